The end-to-end tests never have the till page send a JSON pairing record that lacks its token, nor any refused record while the terminal is unpaired. Cover text that is not JSON and a record without a token, on a paired and on an unpaired terminal. The page should get the reason, and the pairing state and print host should stay unchanged, so that a bad record cannot disturb a working till.

The fixture's `call` hands a command to the till page and returns the outcome that the page reports, so a refusal can be checked from the page's side. What is missing is a test of a record that parses as JSON but has no token. `normalize_registration` documents "registration has no token" as a separate failure from "registration is not JSON". A till page that sends an incomplete record depends on that separate reason reaching it, and on the terminal keeping the state it was in.

I want a real-program test here rather than only a check of `normalize_registration`. The function can return the right error while the command still replaces the file or stops the host on its way to the refusal. The same two refusals matter in two states, so a fixture method, `expect_refusals`, sends both records and compares both replies. Writing the calls out for each state would let the two halves drift apart. I leave out the "registration is too large" case, because its limit is not in the declaration and I would have to guess a size.

For the record without a token I parse `kRecord`, erase `token` and dump the rest. `pair_with` stores that same record by default, so it is known to be acceptable when complete, and the missing token is the only fault. The text `pairing=1` should give `ok` false with "registration is not JSON". The shortened record, which still has the name "Till 1" and its `serverUrl`, should give `ok` false with "registration has no token". At present, if the program began to accept that second record, `expect_refusals` would not exist to notice it. With the new test, the reply `ok` true differs from the expected object and the test fails.

In the paired state, the test reads `registration.dat` and the host's pid once the first host run has its launch record. After the refusals, the file must hold the same bytes and that process must still be alive. Comparing bytes is stricter than checking that the file exists, since it also catches a rewrite. The till page then unpairs with a null registration, which must report `ok` true. After the same two refusals, `registration.dat` must still be absent. Without this second half, a bad record that created a pairing from nothing would go unnoticed.

Two checks at the end cover both states. The log must not contain "] registration stored by the SPA", and no `stdin` file of a second host run may exist. The file check alone is weak, because a host is probably started a little after the reply and the test does not wait for it. The log line is the stronger evidence, as the store presumably logs before it answers the page. `pair_with` saves through `save_registration` directly from the test process, so preparing the pairing should not put that line in the log. Finally, the terminal must still be running, because a refusal is an ordinary answer to the page.

@@ -49,6 +49,17 @@
     return outcome;
   }
 
+  // Has the till page of `shop` send a text that is not JSON and a record without its token,
+  // and expects each to be refused with its own reason.
+  void expect_refusals(FakeShop& shop) {
+    json no_token = json::parse(kRecord);
+    no_token.erase("token");
+    EXPECT_EQ(call(shop, "terminal_registration_set", {{"registration", "pairing=1"}}),
+              (json{{"ok", false}, {"error", "registration is not JSON"}}));
+    EXPECT_EQ(call(shop, "terminal_registration_set", {{"registration", no_token.dump()}}),
+              (json{{"ok", false}, {"error", "registration has no token"}}));
+  }
+
   int calls_ = 0;
 };
 
@@ -76,6 +87,29 @@
   EXPECT_FALSE(fs::exists(sandbox_.registration_dat()));
   EXPECT_TRUE(sandbox_.log_has("] host: print host stopped\n"));
   EXPECT_TRUE(sandbox_.log_has("] registration cleared (the SPA unpaired)\n"));
+  EXPECT_TRUE(terminal_.running());
+}
+
+TEST_F(PageCommandsEndToEnd, ARefusedRecordLeavesAPairedAndAnUnpairedTerminalAsTheyWere) {
+  FakeShop shop;
+  pair_with(shop);
+  start_on_till(shop);
+  ASSERT_TRUE(host_started(1));
+  const pid_t host = host_pid(1);
+  const std::string pairing = read_text(sandbox_.registration_dat());
+
+  expect_refusals(shop);
+  EXPECT_EQ(read_text(sandbox_.registration_dat()), pairing);
+  EXPECT_TRUE(process_alive(host));
+
+  // Without a pairing the same records make none.
+  EXPECT_EQ(call(shop, "terminal_registration_set", {{"registration", nullptr}}),
+            (json{{"ok", true}}));
+  expect_refusals(shop);
+  EXPECT_FALSE(fs::exists(sandbox_.registration_dat()));
+
+  EXPECT_FALSE(sandbox_.log_has("] registration stored by the SPA\n"));
+  EXPECT_FALSE(fs::exists(host_run_file(2, "stdin"))) << "a refused record started a print host";
   EXPECT_TRUE(terminal_.running());
 }
 
